SphereCast does not follow the same rules as Raycast. When a swept sphere meets two colliders at the same distance, the winner depends on the order in which Bullet visits them, so the answer can change as objects move. A mesh that is one solid of a body can be missed or reported as another solid. Bullet also applies its own collision filter before our layer mask and trigger rule. Sphere sweeps should find and choose colliders as rays do: ties go to the older collider, the solid really met is reported, and only the mask and trigger rule exclude anything. Ray results must stay the same.

SphereCast and CastRay answer nearly the same question, but they are built differently. CastRay finds candidates through the grid or the broadphase, filters each with Accepts, tests the exact shape at that collider's own pose, and breaks ties by id. SphereCast hands the whole sweep to convexSweepTest and tries to recover our rules inside addSingleResult. Each problem comes from that difference.

The first problem is ties. The callback keeps one running m_closestHitFraction for all objects, and Bullet compares each new convex hit against that value before it calls addSingleResult. Two colliders met at the same fraction are therefore settled by visiting order, and nothing in the callback looks at an id. The broadphase order depends on its tree, which changes as objects move. Rays already avoid this by comparing ids when distances are equal.

The second problem is how ProxyOf identifies a solid. A body's compound is one object to Bullet, so the code reads m_triangleIndex as the child index. Bullet fills that field with the child index only when the child has left the shape info empty. A triangle mesh fills it first, with the index of the triangle that was hit. For a mesh inside a body, the code therefore uses a triangle number to index body.solids.

Take a body with two solids, a box at index 0 and a mesh at index 1, and a sphere that lands on triangle 37 of the mesh. Under the present lines child is 37, which is not below body.solids.size(), so ProxyOf returns null and the hit is dropped. If the sphere lands on triangle 0 instead, the box is reported although the mesh was met. With the new lines the mesh is cast against by itself, and its own proxy is recorded whichever triangle is hit. Whether the game attaches meshes to bodies today still has to be checked, but the lookup is wrong as soon as one does.

The third problem is filtering. convexSweepTest asks the callback's needsCollision before it tests an object, and the present callback leaves Bullet's default group and mask in place. An object whose Bullet mask excludes the default group is skipped before Accepts is ever asked. Whether this happens depends on how objects are registered with Bullet, which I would check; probably a layer set not to collide with layer 0 is affected. A query should be governed by its own mask, so after the change such a collider can be hit by a sweep, as it already can by a ray.

I considered patching the callback. Setting the filter fields is easy, and an id comparison could be added, but it would not be enough: Bullet drops an equal fraction before addSingleResult runs, so the second collider of a tie never arrives. The triangle index cannot be repaired in the callback either, because by then the child index is gone. Testing one collider at a time with a fresh callback solves both, since the collider is known before the cast starts.

For the exact test I keep Bullet's own arithmetic. btCollisionWorld::objectQuerySingle is the static function that convexSweepTest runs on each object, so SweepSphere calls it with the proxy's shape and pose and the same allowed penetration of 0 that convexSweepTest uses by default. Distances, points and normals for an ordinary hit should stay what they are. A closed-form sphere sweep for each shape would be faster, but it would bring new rounding and new behaviour for a sphere that starts in contact, which nobody needs for this.

Finding the candidates is already solved in CastRay, so I move its broadphase callback into a helper, VisitAlong, that also takes a radius. rayTest accepts a box that widens the path; for a ray that box has no size, which matches the default arguments the present call relies on. The short search box likewise becomes BoxAround with a radius, and radius 0 gives the same box a ray uses now. These stay free functions in the anonymous namespace, because a new member function would need a declaration in the class.

Sweeps with a reach of 8 or less can now use the grid as short rays do. The box around both ends, grown by the radius, contains everything the sphere passes through, so it cannot leave out a collider the sweep would meet. It may offer extra ones, and the exact cast rejects them. Accepts also runs before the cast now, so a collider of an unwanted layer no longer costs a convex cast.

As an example of a tie, take two identical boxes in the same place with their tops at y = 1 and ids 3 and 7. A sphere of radius 0.5 starts at (0, 5, 0) and goes straight down with a reach of 20. Its centre travels about 3.5, a fraction of about 0.175, for both boxes. Under the present lines either box can be reported, depending on visiting order. With the new lines IsNearer finds the fractions equal and picks id 3, while the distance is still the fraction times the reach.

The ordering rule should exist once, so CastRay sorts with IsNearer too. It compares distance and then id exactly as the present lambda does, so ray order does not change. MakeHit takes the distance, point and normal separately, because a sweep's contact point is not on the path of the sphere's centre. For rays the caller now computes origin + unit * distance, which is the same expression as before.

One detail concerns a sphere that starts in contact. Bullet's sweep stops visiting objects once the closest fraction reaches 0. The new search goes on, because another collider may also be met at 0 and have a lower id. This costs a few more casts in that case, and it is needed if ties at the very start are to be repeatable. A hit still has to come before the end of the sweep, since the fresh callback starts at a fraction of 1 and hasHit requires less than that.

The outer contract holds. hit may still be null, it is written only on success, and the rigidbody stays null for a collider without a body. The refusal of bad input comes before the search and is unaffected. No scratch vector is needed, since SphereCast keeps a single SweepResult and replaces it when a nearer one appears. The comments saying that sweeps are left to Bullet entirely, and that only overlaps and short rays use the grid, have to change as well.

Tests should pin down a tie in which the older collider wins, repeated with a reach on each side of 8 so that both searches are exercised. Another should sweep onto a mesh that belongs to a body with a second solid and expect the mesh. A third should set a layer not to collide with layer 0 and expect a sweep with that layer in its mask to hit it. A ray and a thin sphere sent along the same path against a plain box should name the same collider.

@@ -2,8 +2,9 @@
  * Answers sphere and box overlaps, ray casts and sphere sweeps against the world's colliders. A
  * query refuses non-finite input, brings Bullet's poses up to date through SyncTransforms, gathers
  * candidates by their boxes, filters them with Accepts and then tests the exact shape. Overlaps
- * and short rays take candidates from the grid, which is rebuilt on demand while gridStale_ is
- * set; long rays go through Bullet's broadphase, and sphere sweeps are left to Bullet entirely.
+ * and short casts take candidates from the grid, which is rebuilt on demand while gridStale_ is
+ * set; long casts go through Bullet's broadphase. A cast is a ray or a sphere sweep: both choose
+ * among colliders by the same rules, and a sweep borrows only its exact shape test from Bullet.
  * The scratch vectors are members reused from call to call, so a query must not start while
  * another is still filling the same one.
  */
@@ -28,10 +29,10 @@
 using physics_detail::ToBt;
 
 namespace {
-// Rays are traced this far at most: the broadphase needs a finite end.
+// Rays and sphere sweeps go this far at most: the broadphase needs a finite end.
 constexpr float kLongestRay = 1e5f;
-// Rays up to this long (ground probes) take the candidates in their box from the query grid, by
-// layer, instead of walking Bullet's tree along the ray among everything else.
+// Rays and sweeps up to this long (ground probes) take the candidates in their box from the query
+// grid, by layer, instead of walking Bullet's tree along the path among everything else.
 constexpr float kGridRay = 8;
 
 // Returns true when the caller must give up, after logging the first bad value. A NaN let through
@@ -46,23 +47,113 @@
   return false;
 }
 
+// The box searched for a short cast: it spans the two ends and is grown by `radius`, 0 for a ray.
+// From (0, 5, 0) to (3, 1, 0) a ray's box runs from (0, 1, 0) to (3, 5, 0), and that of a sphere
+// of radius 1 from (-1, 0, -1) to (4, 6, 1).
+void BoxAround(const btVector3& from, const btVector3& to, float radius, btVector3& min,
+               btVector3& max) {
+  const btVector3 extent(radius, radius, radius);
+  min = from;
+  max = from;
+  min.setMin(to);
+  max.setMax(to);
+  min -= extent;
+  max += extent;
+}
+
+// Calls visit(proxy, pose) for the colliders of each object whose box in Bullet's broadphase meets
+// the path from `from` along the unit vector `dir`, widened by `radius` (0 for a ray).
+template <typename Visit>
+void VisitAlong(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& dir,
+                float reach, float radius, Visit& visit) {
+  // A local struct cannot capture, so it reaches the visitor through a pointer, which stays valid
+  // because rayTest returns before this function does.
+  struct Callback : btBroadphaseRayCallback {
+    Visit* visit;
+    bool process(const btBroadphaseProxy* proxy) override {
+      const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      // The user index tells what the user pointer refers to: a single collider or a whole body.
+      // Casting without this check would read the wrong type.
+      if (object->getUserIndex() == ColliderProxy::kColliderObject) {
+        (*visit)(*static_cast<ColliderProxy*>(object->getUserPointer()),
+                 object->getWorldTransform());
+      } else {
+        const auto& body = *static_cast<const BodyProxy*>(object->getUserPointer());
+        // The broadphase knows only the box of the whole body, so each solid in it is visited at
+        // its own pose.
+        for (ColliderProxy* solid : body.solids)
+          (*visit)(*solid, solid->PoseFrom(object->getWorldTransform()));
+      }
+      return true;
+    }
+  } callback;
+  callback.visit = &visit;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Bullet's slab test multiplies by the inverse direction. An axis the path does not move along
+    // gets a huge finite value in place of a division by zero.
+    callback.m_rayDirectionInverse[axis] = dir[axis] == 0 ? BT_LARGE_FLOAT : 1 / dir[axis];
+    callback.m_signs[axis] = callback.m_rayDirectionInverse[axis] < 0;
+  }
+  // The direction has unit length, so the limit along the path is the reach itself.
+  callback.m_lambda_max = reach;
+  const btVector3 extent(radius, radius, radius);
+  broadphase.rayTest(from, from + dir * reach, callback, -extent, extent);
+}
+
 // Makes results repeatable: the grid yields candidates by layer and cell, an order that shifts as
 // objects move, while ids do not depend on position.
 bool ByIdOrder(const ColliderProxy* a, const ColliderProxy* b) {
   return a->id < b->id;
 }
 
-// `direction` must be of unit length, since the hit point is found by scaling it with the
-// distance: from (0, 5, 0) along (0, -1, 0) at distance 5 the point is (0, 0, 0).
-RaycastHit MakeHit(const ColliderProxy& proxy, const Vector3& origin, const Vector3& direction,
-                   const shape_tests::RayResult& result) {
+// Orders what a cast meets, nearest first. Ties in distance go to the lower id, so two surfaces at
+// the same place give the same winner whichever order they were found in.
+bool IsNearer(btScalar distanceA, const ColliderProxy& a, btScalar distanceB,
+              const ColliderProxy& b) {
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.id < b.id;
+}
+
+// `point` is given apart from `distance`, because a sweep's distance is that of the sphere's
+// centre, while the point lies on the surface it met.
+RaycastHit MakeHit(const ColliderProxy& proxy, float distance, const Vector3& point,
+                   const Vector3& normal) {
   RaycastHit hit;
-  hit.distance = result.distance;
-  hit.point = origin + direction * result.distance;
-  hit.normal = FromBt(result.normal);
+  hit.distance = distance;
+  hit.point = point;
+  hit.normal = normal;
   hit.collider = proxy.collider;
   if (proxy.body != nullptr) hit.rigidbody = proxy.body->rigidbody;
   return hit;
+}
+
+// Where a swept sphere met a collider; `proxy` is null while it has met none.
+struct SweepResult {
+  const ColliderProxy* proxy = nullptr;
+  btScalar fraction = 1;  // of the whole sweep
+  btVector3 point{0, 0, 0};
+  btVector3 normal{0, 0, 0};
+};
+
+// Bullet's sweep against the one shape of `proxy`, placed at `pose`. Sweeping against a body's
+// compound instead would leave the solid to be guessed: the index Bullet reports is the child's
+// for a convex child, but the triangle's for a mesh.
+bool SweepSphere(const btSphereShape& sphere, const btVector3& from, const btVector3& to,
+                 const ColliderProxy& proxy, const btTransform& pose, SweepResult& result) {
+  btCollisionObject* owner = proxy.object ? proxy.object.get() : proxy.body->body.get();
+  // A fresh callback for each collider, since Bullet drops a hit no nearer than the last one and
+  // the second collider of a tie would never be reported.
+  btCollisionWorld::ClosestConvexResultCallback closest(from, to);
+  // Both poses have the same rotation, so the sphere only slides from one end to the other.
+  btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                      btTransform(btQuaternion::getIdentity(), to), owner,
+                                      proxy.shape.get(), pose, closest, 0);
+  if (!closest.hasHit()) return false;
+  result.proxy = &proxy;
+  result.fraction = closest.m_closestHitFraction;
+  result.point = closest.m_hitPointWorld;
+  result.normal = closest.m_hitNormalWorld;
+  return true;
 }
 }  // namespace
 
@@ -241,56 +332,26 @@
     if (shape_tests::Ray(*proxy.shape, pose, from, dir, reach, result))
       found.push_back({&proxy, result});
   };
-  // A ray of exactly 8 still uses the grid. The box searched spans the two ends: from (0, 5, 0) to
-  // (3, 1, 0) it runs from (0, 1, 0) to (3, 5, 0).
+  // A ray of exactly 8 still uses the grid.
   if (reach <= kGridRay) {
-    btVector3 min = from, max = from;
-    min.setMin(to);
-    max.setMax(to);
+    btVector3 min, max;
+    BoxAround(from, to, 0, min, max);
     ForEachCandidate(min, max, layerMask, test);
   } else {
-    // A local struct cannot capture, so it reaches the test through a pointer, which stays valid
-    // because rayTest returns before `test` goes out of scope.
-    struct Callback : btBroadphaseRayCallback {
-      decltype(test)* visit;
-      bool process(const btBroadphaseProxy* proxy) override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // The user index tells what the user pointer refers to: a single collider or a whole body.
-        // Casting without this check would read the wrong type.
-        if (object->getUserIndex() == ColliderProxy::kColliderObject) {
-          (*visit)(*static_cast<ColliderProxy*>(object->getUserPointer()),
-                   object->getWorldTransform());
-        } else {
-          const auto& body = *static_cast<const BodyProxy*>(object->getUserPointer());
-          // The broadphase knows only the box of the whole body, so each solid in it is tested at
-          // its own pose.
-          for (ColliderProxy* solid : body.solids)
-            (*visit)(*solid, solid->PoseFrom(object->getWorldTransform()));
-        }
-        return true;
-      }
-    } callback;
-    callback.visit = &test;
-    for (int axis = 0; axis < 3; ++axis) {
-      // Bullet's slab test multiplies by the inverse direction. An axis the ray does not move
-      // along gets a huge finite value in place of a division by zero.
-      callback.m_rayDirectionInverse[axis] = dir[axis] == 0 ? BT_LARGE_FLOAT : 1 / dir[axis];
-      callback.m_signs[axis] = callback.m_rayDirectionInverse[axis] < 0;
-    }
-    // The direction has unit length, so the limit along the ray is the reach itself.
-    callback.m_lambda_max = reach;
-    bullet_->broadphase.rayTest(from, to, callback);
-  }
-
-  // Ties in distance go to the lower id, so two surfaces at the same place give the same winner
-  // whichever order they were found in.
+    VisitAlong(bullet_->broadphase, from, dir, reach, 0, test);
+  }
+
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.result.distance != b.result.distance) return a.result.distance < b.result.distance;
-    return a.proxy->id < b.proxy->id;
+    return IsNearer(a.result.distance, *a.proxy, b.result.distance, *b.proxy);
   });
   if (!all && found.size() > 1) found.resize(1);
-  for (const Candidate& candidate : found)
-    hits.push_back(MakeHit(*candidate.proxy, origin, unit, candidate.result));
+  for (const Candidate& candidate : found) {
+    // `unit` has length 1, so scaling it with the distance gives the point: from (0, 5, 0) along
+    // (0, -1, 0) at distance 5 that is (0, 0, 0).
+    const float distance = candidate.result.distance;
+    hits.push_back(MakeHit(*candidate.proxy, distance, origin + unit * distance,
+                           FromBt(candidate.result.normal)));
+  }
 }
 
 // `hit` may be null when only the answer matters, and is left as it was when nothing is hit.
@@ -318,8 +379,8 @@
   return Raycast(start, end - start, hit, Distance(start, end), layerMask, triggers);
 }
 
-// Sweeps a sphere and reports the first accepted collider. `hit` may be null and is written only
-// on success.
+// Sweeps a sphere and reports the first accepted collider, the lower id when two are met at once.
+// `hit` may be null and is written only on success.
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                               RaycastHit* hit, float maxDistance, std::uint32_t layerMask,
                               QueryTriggerInteraction triggers) {
@@ -331,59 +392,33 @@
   if (unit == Vector3(0) || !(maxDistance > 0)) return false;
   SyncTransforms();
   const float reach = std::min(maxDistance, kLongestRay);
-  const btVector3 from = ToBt(origin), to = from + ToBt(unit) * reach;
-
-  // Bullet's sweep, asked to skip what the mask and the trigger rule leave out.
-  struct Callback : btCollisionWorld::ClosestConvexResultCallback {
-    const PhysicsWorld* world;
-    std::uint32_t mask;
-    QueryTriggerInteraction triggers;
-    ColliderProxy* best = nullptr;
-    Callback(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
-    // Finds the collider behind a hit. A body's compound is one object to Bullet, so the child
-    // index picks the solid; this relies on `solids` having the order of the compound's children.
-    // An index out of range gives null, which the caller passes over.
-    ColliderProxy* ProxyOf(const btCollisionObject* object, int childIndex) const {
-      if (object->getUserIndex() == ColliderProxy::kColliderObject)
-        return static_cast<ColliderProxy*>(object->getUserPointer());
-      const auto& body = *static_cast<const BodyProxy*>(object->getUserPointer());
-      if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= body.solids.size())
-        return nullptr;
-      return body.solids[static_cast<std::size_t>(childIndex)];
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
-                             bool normalInWorld) override {
-      // For a compound, Bullet passes the child's index in the triangle field. Without shape info
-      // the first solid is taken.
-      const int child =
-          result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : 0;
-      ColliderProxy* proxy = ProxyOf(result.m_hitCollisionObject, child);
-      // Returning the fraction unchanged drops this hit and leaves the sweep's limit where it was,
-      // so a filtered collider does not hide one behind it.
-      if (proxy == nullptr || !world->Accepts(*proxy, mask, triggers)) return m_closestHitFraction;
-      // Checked before `best` is set, so that `best` and the point and normal kept by the base
-      // class belong to the same hit.
-      if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-      best = proxy;
-      return ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
-    }
-  } callback(from, to);
-  callback.world = this;
-  callback.mask = layerMask;
-  callback.triggers = triggers;
-  btSphereShape sphere(radius);
-  // Both poses have the same rotation, so the sphere only slides from one end to the other.
-  bullet_->dynamics.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), callback);
-  if (callback.best == nullptr) return false;
+  const btVector3 from = ToBt(origin), dir = ToBt(unit), to = from + dir * reach;
+
+  const btSphereShape sphere(radius);
+  SweepResult best;
+  // Filters before the sweep, so a collider left out neither costs a cast nor hides one behind it.
+  // The search goes on after a hit at the very start, as a lower id may be met there too.
+  auto test = [&](ColliderProxy& proxy, const btTransform& pose) {
+    if (!Accepts(proxy, layerMask, triggers)) return;
+    SweepResult result;
+    if (!SweepSphere(sphere, from, to, proxy, pose, result)) return;
+    if (best.proxy == nullptr ||
+        IsNearer(result.fraction, *result.proxy, best.fraction, *best.proxy))
+      best = result;
+  };
+  if (reach <= kGridRay) {
+    btVector3 min, max;
+    BoxAround(from, to, radius, min, max);
+    ForEachCandidate(min, max, layerMask, test);
+  } else {
+    VisitAlong(bullet_->broadphase, from, dir, reach, radius, test);
+  }
+  if (best.proxy == nullptr) return false;
   if (hit != nullptr) {
     // The fraction is of the whole sweep: 0.25 of a reach of 20 is a distance of 5, travelled by
     // the sphere's centre.
-    hit->distance = callback.m_closestHitFraction * reach;
-    hit->point = FromBt(callback.m_hitPointWorld);
-    hit->normal = Normalized(FromBt(callback.m_hitNormalWorld));
-    hit->collider = callback.best->collider;
-    hit->rigidbody = callback.best->body != nullptr ? callback.best->body->rigidbody : nullptr;
+    *hit = MakeHit(*best.proxy, best.fraction * reach, FromBt(best.point),
+                   Normalized(FromBt(best.normal)));
   }
   return true;
 }
